The spelling tests assume that preparing their fixtures always works. If the temporary folder cannot be created, a dictionary file is not written or does not load, a word does not fit the dictionary's encoding, or the personal list cannot be prepared or cleared away, the tests carry on. They then fail later on some unrelated word, or write outside their own folder. Make these preparation failures show up where they happen, with a message naming the path, word or reason, and do not run checks on a broken fixture. The existing expectations about spelling stay as they are.

The spelling tests build their own small dictionaries and their own personal word list, and they trust most steps of that work. writeDictionary encodes the affix text and the words, hands both to TestEnv::writeFile and looks at nothing afterwards. SetUp calls it twice, points Spelling at the folder and removes the old personal list, again without looking at any result. When one of these steps goes wrong, the first sign is a failed expectation about a word, which sends the reader into the spell checker instead of to the fixture.

This is worse here than in most fixtures, because a missing dictionary does not look like an error. Spelling::Checker returns nullptr when there is no dictionary, and a word asked about in a dictionary that is not there counts as right. So an expectation that a word is correct can pass with no dictionary behind it, while an expectation that a word is wrong fails without a hint of why. The cause has to be reported before the first word is checked.

The temporary folder is the most unpleasant case. QTemporaryDir::path() returns an empty string when the folder could not be created. Under the present lines SetUp then passes "" to writeDictionary, which builds "/en_XX.aff" and "/en_XX.dic", so the fixture goes to the root of the file system. The test environment mentions that CI runs as root, so such a write could even succeed. With dir.isValid() asserted first, SetUp stops before any path is built and prints dir.errorString(). The test that looks for dictionaries in the folders a and b has the same weakness and gets the same assertion.

The encoding is the second silent spot. Suppose someone extends the ISO8859-1 dictionary with the word "Łódź". Latin-1 has neither the first nor the last letter, so the encoder puts a replacement character in their places, and the present loop writes the damaged word into the .dic file without complaint. A later check of "Łódź" then fails as though the checker had mishandled the encoding. With enc.hasError() checked after each word, the loop stops at that entry and the message names "Łódź" and ISO8859-1. I check the affix text separately before the loop, because an error there would otherwise be blamed on the first word. An encoding name that Qt does not know is caught even earlier by enc.isValid().

For the files themselves I want a small helper that writes the bytes, reads them back with TestEnv::readFile and compares them. TestEnv::writeFile returns only the path, so its return value says nothing about success. I could change it to report failures, but that is shared test support, and probably other tests rely on its present form. Reading back costs next to nothing for files of a few lines, and it also notices a file that was only partly written. The hyphenation file goes through the same helper. If it were missing, the test that it is not taken for a dictionary would prove nothing.

The choice between EXPECT and ASSERT matters in these helpers. A fatal failure in a helper returns only from that helper, but GoogleTest records it for the running test and skips the test body when SetUp has produced one. That is the behaviour I want for the fixture class. Within SetUp itself, and in the folder test that writes its dictionaries in its own body, I ask HasFatalFailure() after the writes and return. That way a single failed write does not drag a row of follow-up failures behind it.

Files that are written correctly can still fail to load, for example if Hunspell cannot read them. SetUp therefore asks Checker for en_XX and de_XX once the folders are set, and asserts that neither result is nullptr. Checker loads at the first call and keeps what it loaded, so this only moves work forward that the tests would probably trigger anyway. An alternative would be to repeat this check in the individual tests, but all of them share these two dictionaries, so SetUp is the right place.

The personal list needs the same care. QFile::remove returns false both when there was no file and when the file could not be removed, so asserting its result would fail on an ordinary clean start. What counts is that nothing is left at that path, so I assert that it no longer exists. This also catches a folder left there by the test that deliberately puts one in the list's place, since QFile::remove does not remove a folder.

In the test that imitates another window, the result of f.write is ignored, and the second AddToPersonal call does not ask for the reason of a failure, although the function offers one. "Köln\n" is six bytes in UTF-8, so a short write would leave a cut-off word that only the later comparison of the whole file and the later check of "Köln" reveal. I compare the number of bytes written with the size of the array and assert flush() as well, because QFile buffers and close() returns nothing. The error string declared earlier in that test serves for the second call too.

The test for an unwritable list depends entirely on the folder that mkpath creates. If mkpath fails, the word may be saved normally, and the test then reports that AddToPersonal wrongly succeeded. Asserting mkpath separates the two cases. Removing the folder at the end becomes an expectation rather than an assertion, since nothing follows it in that test, and its message names the path left behind. No new test is needed for any of this: on a healthy machine every new check holds, and the existing expectations about words keep their exact values.

@@ -36,17 +36,32 @@
     return wordsOf(text, styles.data(), SpellScopeOf(language));
 }
 
-// A dictionary of a few words, as Hunspell reads them.
+// Writes a fixture file and reads it back. A dictionary that is not there lets every word pass,
+// so a failed write would otherwise show up far from its cause.
+void writeFixture(const QString &path, const QByteArray &bytes)
+{
+    TestEnv::writeFile(path, bytes);
+    ASSERT_EQ(TestEnv::readFile(path), bytes) << "not written: " << path.toStdString();
+}
+
+// A dictionary of a few words, as Hunspell reads them. Fails the test when the encoding is
+// unknown or cannot hold the text.
 void writeDictionary(const QString &folder, const QString &name, const QStringList &words,
                      const char *encoding = "UTF-8")
 {
     QStringEncoder enc(encoding);
-    TestEnv::writeFile(folder + "/" + name + ".aff",
-                       enc(QStringLiteral("SET %1\nTRY esianrtolcdugmphbyfvkwzäöüß'\n").arg(QLatin1String(encoding))));
+    ASSERT_TRUE(enc.isValid()) << name.toStdString() << ": unknown encoding " << encoding;
+    const QByteArray aff =
+        enc(QStringLiteral("SET %1\nTRY esianrtolcdugmphbyfvkwzäöüß'\n").arg(QLatin1String(encoding)));
+    ASSERT_FALSE(enc.hasError()) << name.toStdString() << ": affix text does not fit " << encoding;
     QByteArray dic = QByteArray::number(words.size()) + "\n";
-    for (const QString &w : words)
+    for (const QString &w : words) {
         dic += QByteArray(enc(w)) + "\n";
-    TestEnv::writeFile(folder + "/" + name + ".dic", dic);
+        ASSERT_FALSE(enc.hasError()) << name.toStdString() << ": \"" << w.toStdString() << "\" does not fit "
+                                     << encoding;
+    }
+    writeFixture(folder + "/" + name + ".aff", aff);
+    writeFixture(folder + "/" + name + ".dic", dic);
 }
 } // namespace
 
@@ -95,12 +110,15 @@
 TEST(SpellDictionaries, FoundInFoldersFirstOneWins)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = dir.path() + "/a", b = dir.path() + "/b";
     writeDictionary(a, "en_US", {"first"});
     // Hyphenation patterns share the extension but have no affix file.
-    TestEnv::writeFile(a + "/hyph_de_DE.dic", "ISO8859-1\n");
+    writeFixture(a + "/hyph_de_DE.dic", "ISO8859-1\n");
     writeDictionary(b, "en_US", {"second"});
     writeDictionary(b, "fr_FR", {"mot"});
+    if (HasFatalFailure())
+        return;
     const QList<SpellDictionary> found = FindSpellDictionaries({a, dir.path() + "/missing", b});
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].name, "en_US");
@@ -140,11 +158,20 @@
 protected:
     void SetUp() override
     {
+        // Without a folder the path is empty and the files would go to the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         writeDictionary(dir.path(), "en_XX", {"hello", "world", "the", "word", "colour", "it's"});
         writeDictionary(dir.path(), "de_XX", {"Grüße", "Straße", "aus"}, "ISO8859-1");
+        if (HasFatalFailure())
+            return;
         Spelling::instance().SetFolders({dir.path()});
         Spelling::instance().Reset();
         QFile::remove(Spelling::PersonalListPath());
+        ASSERT_FALSE(QFile::exists(Spelling::PersonalListPath()))
+            << "cannot remove " << Spelling::PersonalListPath().toStdString();
+        for (const char *name : {"en_XX", "de_XX"})
+            ASSERT_NE(Spelling::instance().Checker(name), nullptr)
+                << name << " does not load from " << dir.path().toStdString();
     }
     void TearDown() override
     {
@@ -181,10 +208,12 @@
     ASSERT_TRUE(s.AddToPersonal("scrivolant", &error)) << error.toStdString();
     // A word another window added meanwhile is kept.
     QFile f(Spelling::PersonalListPath());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("Köln\n");
+    ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+    const QByteArray added("Köln\n");
+    ASSERT_EQ(f.write(added), added.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    ASSERT_TRUE(s.AddToPersonal(QString::fromUtf8("naïve")));
+    ASSERT_TRUE(s.AddToPersonal(QString::fromUtf8("naïve"), &error)) << error.toStdString();
     EXPECT_EQ(TestEnv::readFile(Spelling::PersonalListPath()), QString::fromUtf8("Köln\nnaïve\nscrivolant\n").toUtf8());
     s.Reset();
     EXPECT_TRUE(s.IsCorrect("en_XX", "scrivolant"));
@@ -202,11 +231,13 @@
 TEST_F(SpellCheckerTest, PersonalListThatCannotBeWrittenSaysWhy)
 {
     // The list's place is taken by a folder.
-    QDir().mkpath(Spelling::PersonalListPath());
+    ASSERT_TRUE(QDir().mkpath(Spelling::PersonalListPath()))
+        << "cannot create folder " << Spelling::PersonalListPath().toStdString();
     QString error;
     EXPECT_FALSE(Spelling::instance().AddToPersonal("anyword", &error));
     EXPECT_FALSE(error.isEmpty());
     // The word still counts until the program ends.
     EXPECT_TRUE(Spelling::instance().IsCorrect("en_XX", "anyword"));
-    QDir(Spelling::PersonalListPath()).removeRecursively();
-}
+    EXPECT_TRUE(QDir(Spelling::PersonalListPath()).removeRecursively())
+        << "left behind: " << Spelling::PersonalListPath().toStdString();
+}
